The tests that run a relocated copy of the program hardly look at the transcript: any single line that starts like a text answer passes, even one with no words in it. They also try too few of the ways a module can be unusable. A dangling link, a folder or an empty file in the module's place is not tried, and no test changes the module of an installation between two runs. Hold the relocated copy to the same word accuracy as the built program, and cover those cases, so that a broken installation or a poor transcript shows up here.

The relocated test copies the program into a scratch installation, lets each case put something where the module belongs, and runs one transcription. For the built module it checks exit status 0, an empty standard error, a single output line, and that this line starts with {"text":". That last check is the weak one, because it says nothing about the words that follow the prefix.

The test of the built program is much stricter. It extracts the text with a regular expression, compares its words with the clip's reference through wordErrors, and requires fewer than 50 percent errors. Both tests pass the same clip and the same time limit, so there is no reason to judge the relocated copy more leniently.

Take the output line {"text":""} with exit status 0 as an example. Under the present lines the relocated case accepts it, because the prefix matches at position 0. Under the strict check the hypothesis has no words, so every reference word counts as a deletion. That gives 100 percent for any reference that has words, and the check fails as it should. A line that breaks off right after {"text":" passes today as well, whereas the regular expression rejects it because it needs the closing quote.

I therefore turn the body of the strict test into expectTranscript, which takes a JobOutcome, and move the command line into transcribeClip, which takes the program's path. The test of the built program then becomes one call that combines the two, with every one of its checks intact. Copying the word comparison into the relocated test would be the smaller step, but the two copies could drift apart, and the relocated copy could then be judged more leniently than the built program.

The failing side gets a counterpart, expectUnreadable: exit status 1, an empty standard error, one line, and that line equal to the unreadable constant. These are the same expectations that the loop applies today to a case whose exitStatus is 1. I give them a function because a second test needs them too.

The second gap is the range of unusable modules. The rows near the place I extend cover a missing file, a text file, and a shared object without the factory. A dangling symbolic link, a directory and an empty file are also plausible results of a botched install or copy, and each goes wrong differently: the link exists but its target does not, the directory can be opened but not read as a file, and the empty file has no header to look at. None of them can be loaded as a shared object, so the right answer is the one the other unusable modules get.

I considered a module cut off halfway, which sounds like a natural neighbour of the empty file, and I leave it out. The dynamic loader may map such a file and only fault when it touches a page past the end, so the outcome depends on where the cut falls. A test should not pin that down. The three cases I choose are refused before any of the module's code can run.

The third gap is that every case gets a fresh installation and a single transcription, so no test sees the module change between runs. A user who repairs a damaged installation does exactly that. The new test starts with a text file in the module's place and expects the unreadable answer. It then copies builtModule over that file and expects a proper transcript, and finally deletes the module and expects the unreadable answer again. This would catch a program that remembers an earlier failure, or one that falls back on a module elsewhere once its own is gone.

That copy needs fs::copy_options::overwrite_existing, because the text file is still there and copy_file reports an error for an existing target by default. I could instead append a repair step to every unusable row of the table, but that would add a full recognition run per row, which is expensive in a sanitized build. One sequence that goes from broken to working to missing covers the behaviour with a single recognition.

Two tests now need the same folder layout, so I collect it in RelocatedCopy. It owns the ScratchFolder and offers the program's path and the module's path, and its constructor creates both folders and copies the executable. The member order matters: installation has to be declared first, since the two paths are initialised from it and members are initialised in declaration order. The module's place stays empty, which is just what the "no module" row relies on.

The path of the built module moves from a local variable of the relocated test to a constant beside the other module constants, because both tests copy from it. It is computed from executable and moduleFolder, so it has to come after them in the same source file, where initialisation follows the order of definition. The row that copies it keeps working as written, since its lambda can name the constant directly.

One detail of control flow changes. A failed ASSERT_EQ on the number of lines leaves the whole test today, whereas inside a helper it leaves only the helper, so the probe run and the later cases still execute. I prefer that here: the failure is still recorded, SCOPED_TRACE still names the case, and one run tells more about which modules are affected. The probe checks stay in the loop for each case, so the new kinds of unusable module must also leave that job working.

@@ -24,6 +24,8 @@
 // Where the install puts the module, from the installation's root.
 const fs::path moduleFolder = "lib/ostrel-transcribe";
 const std::string moduleFileName = "libostrel-audiofiles-ffmpeg.so";
+// The build lays the module out around the program as the install does.
+const fs::path builtModule = fs::path(executable).parent_path() / ".." / moduleFolder / moduleFileName;
 const std::string clip = "sense_and_sensibility_01_austen_64kb-0870";
 const std::string unreadable = R"({"error":"bad-audio","message":"That recording could not be read."})";
 
@@ -55,10 +57,15 @@
     }
 }
 
-TEST(ModuleLoading, TranscribesAClipThroughTheModule)
+JobOutcome transcribeClip(const std::string& program)
 {
     const std::vector<std::string> arguments{"transcribe", "--timeout", generousTimeout, librivoxPath(clip)};
-    const JobOutcome outcome = runProgram(executable, arguments, {.timeout = generousWait});
+    return runProgram(program, arguments, {.timeout = generousWait});
+}
+
+// The job answered with the clip's words, near enough to its reference, and with nothing else.
+void expectTranscript(const JobOutcome& outcome)
+{
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardOutput;
     EXPECT_EQ(outcome.standardError, "");
     ASSERT_EQ(outcome.lines().size(), 1U) << outcome.standardOutput;
@@ -69,13 +76,40 @@
     EXPECT_LT(errors.percent(), 50.0) << line;
 }
 
+// The job answered as for a recording that it cannot read, and with nothing else.
+void expectUnreadable(const JobOutcome& outcome)
+{
+    EXPECT_EQ(outcome.exitStatus, 1) << outcome.standardOutput;
+    EXPECT_EQ(outcome.standardError, "");
+    ASSERT_EQ(outcome.lines().size(), 1U) << outcome.standardOutput;
+    EXPECT_EQ(outcome.lines()[0], unreadable);
+}
+
+TEST(ModuleLoading, TranscribesAClipThroughTheModule)
+{
+    expectTranscript(transcribeClip(executable));
+}
+
 // A copy of the program in an installation of its own, laid out as the install lays it out, with
-// whatever the test puts where its module belongs: the module is found from the program's own
-// folder, and without a usable one the jobs that need audio files answer as for a file they
-// cannot read, with nothing on standard error, while the other jobs still run.
+// the module's place left empty for the test to fill.
+struct RelocatedCopy {
+    const ScratchFolder installation;
+    const std::string program = installation.path("bin/ostrel-transcribe");
+    const fs::path module = installation.path() / moduleFolder / moduleFileName;
+
+    RelocatedCopy()
+    {
+        fs::create_directories(installation.path("bin"));
+        fs::create_directories(module.parent_path());
+        fs::copy_file(executable, program);
+    }
+};
+
+// The module is found from the program's own folder, and without a usable one the jobs that need
+// audio files answer as for a file they cannot read, with nothing on standard error, while the
+// other jobs still run.
 TEST(ModuleLoading, ARelocatedCopyUsesTheModuleOfItsOwnInstallation)
 {
-    const fs::path builtModule = fs::path(executable).parent_path() / ".." / moduleFolder / moduleFileName;
     const std::string libstdcxx = loadedAtStart(executable).at("libstdc++.so.6");
     const struct {
         const char* what;
@@ -85,6 +119,9 @@
     } cases[] = {
         {"the built module", [&](const fs::path& module) { fs::copy_file(builtModule, module); }, 0},
         {"no module", [](const fs::path&) {}, 1},
+        {"a dangling link", [](const fs::path& module) { fs::create_symlink("gone.so", module); }, 1},
+        {"a folder", [](const fs::path& module) { fs::create_directory(module); }, 1},
+        {"an empty file", [](const fs::path& module) { writeFile(module.string(), ""); }, 1},
         {"a module that is not a shared object",
          [](const fs::path& module) { writeFile(module.string(), "not a shared object\n"); }, 1},
         {"a shared object without the module's factory",
@@ -92,28 +129,33 @@
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.what);
-        const ScratchFolder installation;
-        const fs::path program = installation.path() / "bin" / "ostrel-transcribe";
-        fs::create_directories(program.parent_path());
-        fs::create_directories(installation.path() / moduleFolder);
-        fs::copy_file(executable, program);
-        example.install(installation.path() / moduleFolder / moduleFileName);
+        const RelocatedCopy copy;
+        example.install(copy.module);
 
-        const std::vector<std::string> arguments{"transcribe", "--timeout", generousTimeout, librivoxPath(clip)};
-        const JobOutcome outcome = runProgram(program.string(), arguments, {.timeout = generousWait});
-        EXPECT_EQ(outcome.exitStatus, example.exitStatus) << outcome.standardOutput;
-        EXPECT_EQ(outcome.standardError, "");
-        ASSERT_EQ(outcome.lines().size(), 1U) << outcome.standardOutput;
+        const JobOutcome outcome = transcribeClip(copy.program);
         if (example.exitStatus == 0) {
-            EXPECT_EQ(outcome.lines()[0].rfind(R"({"text":")", 0), 0U) << outcome.standardOutput;
+            expectTranscript(outcome);
         } else {
-            EXPECT_EQ(outcome.lines()[0], unreadable);
+            expectUnreadable(outcome);
         }
-        const JobOutcome probe = runProgram(program.string(), {"probe"});
+        const JobOutcome probe = runProgram(copy.program, {"probe"});
         EXPECT_EQ(probe.exitStatus, 0) << probe.standardOutput;
         EXPECT_EQ(probe.standardError, "");
     }
 }
 
+// Each run goes by the module that is in place when it starts: putting the right one there mends
+// the installation, and taking it away breaks it again.
+TEST(ModuleLoading, EachRunUsesTheModuleThenInPlace)
+{
+    const RelocatedCopy copy;
+    writeFile(copy.module.string(), "not a shared object\n");
+    expectUnreadable(transcribeClip(copy.program));
+    fs::copy_file(builtModule, copy.module, fs::copy_options::overwrite_existing);
+    expectTranscript(transcribeClip(copy.program));
+    fs::remove(copy.module);
+    expectUnreadable(transcribeClip(copy.program));
+}
+
 }  // namespace
 }  // namespace ostrel::testing
